When standard output and standard error of sumwright-eval go to the same file or pipe, as with 2>&1, messages land above the answers they belong to. With --explain, the reasons for an error can stand in a log before the error's own line, and the program's complaints can likewise precede answers already given. A message on standard error should come after the answers given before it. The text of answers and messages, and the exit codes, stay as they are. If standard output turns out to be unwritable at such a message, the run may stop there instead of explaining further expressions.

The cause is a mismatch between the two streams. main gives stdout a buffer of 1 << 16 bytes and makes it fully buffered unless it is a terminal, while stderr is unbuffered by default. Print puts the answer's line into stdout and then writes the explanations to stderr straight away. The explanation therefore reaches its destination at once, and the answer waits in the buffer until something flushes it.

Take the arguments --explain '1/0' '2' with both streams sent to one log. Under the present lines, the error line for 1/0 goes into the buffer, its explanation goes directly into the log, and the line for 2 joins the buffer. The log then holds the explanation first, followed by the error line and the 2. A reader sees a caret and a cause with no answer above them. With many expressions it is worse, because the explanations pile up at the top and the answers follow in one block.

Complain has the same weakness, since it calls fprintf on stderr without looking at stdout. Suppose three answers are still in the buffer when the program has to say that something went wrong. Today the complaint stands above those three answers, which suggests that it happened before them. Once Complain lets the buffer out first, the three answers come first and the complaint follows. Both cases need the same rule: whatever stdout still holds goes out before anything is written to stderr.

I could put an fflush into Print alone, but that would leave Complain as it is. I could also make stdout line buffered everywhere, but then every plain batch run would pay one write per answer, and the comment in main says that a pipe or file is meant to get large blocks. Flushing only when a message is due keeps those blocks for runs that have nothing to say on stderr.

Another possibility is to compare the two descriptors with fstat and flush only when they lead to the same place. That saves some writes when answers and reasons go to separate files, but a program that reads both streams through two pipes would still get the reasons before the answers. Each message already costs a write on the unbuffered stderr, so a flush beside it is a modest price. I prefer the simple rule without a condition.

The present Write takes the stream as an argument, which makes it easy to write to stderr and forget the flush. I split it into WriteOutput and WriteError, and only WriteError touches stderr among these helpers. Complain builds its line as a std::string, with the program's name, a colon and a space, the sentence and a line end, and hands it to WriteError. The bytes are the same as those of the fprintf format. The usage error, the help text and the lists move to the new names with unchanged texts. In the usage case nothing has been printed yet, so the flush there has nothing to do.

One input line can hold several expressions, so one answer can carry several explanations. Print now collects them in one string and calls WriteError once, which means one flush and one block of text per answer. An answer without explanations skips this branch, so a line that shows a value does not force the buffer out even when --explain is given.

The flush can fail, for example when stdout is a full device. WriteError ignores the return value on purpose: a failed fflush sets the stream's error indicator, which OutputFailed reads through ferror. The message itself is still written. One effect is visible to a caller: with --explain and two failing expressions, the lost output is noticed at the first explanation and not only when the buffer fills or the run ends. The loops that check OutputFailed then stop, so the second explanation is no longer written. The final complaint about standard output and the exit code 1 should remain, because the indicator is never cleared in these lines.

Two comments need to follow the behaviour. The one above RunStandardInput says when answers go out, and it now has to name the messages on stderr as a second occasion. The one in main promises large blocks to a pipe or file, and it should say that a block ends early where the program would wait for input or a message follows. The comment on Print can also state where the reasons stand.

A test should run the program with both streams on one pipe and check the order for an error followed by a value: error line, explanation, value. A line with two failing expressions should give its one output line and then both explanations in their order. A third case should capture the streams separately and pin that each one's bytes are what they are today. An unwritable stdout with --explain is worth a case too, expecting the exit code 1.

@@ -22,27 +22,44 @@
 
 constexpr std::string_view kProgram = "sumwright-eval";
 
-void Write(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
+void WriteOutput(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Standard error has no buffer and standard output may have a large one, so the answers
+// still held there go out first: where both streams lead to one place (2>&1), a message
+// stands below the answers given before it. When they cannot be written, stdout keeps its
+// error indicator, which OutputFailed and Finish read; the message is written all the same.
+void WriteError(std::string_view text) {
+    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 void Complain(std::string_view sentence) {
-    std::fprintf(stderr, "%s: %.*s\n", kProgram.data(), static_cast<int>(sentence.size()), sentence.data());
+    std::string line(kProgram);
+    line += ": ";
+    line += sentence;
+    line += '\n';
+    WriteError(line);
 }
 
 bool OutputFailed() { return std::ferror(stdout) != 0; }
 
 // Prints the line for one answer, and with --explain the reasons for its errors on
-// standard error; false when it showed an error text.
+// standard error, after that line and in one piece; false when it showed an error text.
 bool Print(const sw::cli::LineAnswer& answer, bool explain) {
     sw::cli::WriteUtf8(stdout, answer.text);
     std::fputc('\n', stdout);
-    if (explain)
-        for (const sw::cli::Explanation& e : answer.explanations) Write(stderr, sw::cli::ExplanationLines(e));
+    if (explain && !answer.explanations.empty()) {
+        std::string reasons;
+        for (const sw::cli::Explanation& e : answer.explanations) reasons += sw::cli::ExplanationLines(e);
+        WriteError(reasons);
+    }
     return answer.allValues;
 }
 
 // Each line gives one output line, the empty one included; CR LF is accepted and the last
 // line needs no line end. Answers go out whenever the program would wait for more input,
-// so a program at the other end of a pipe gets each answer before it writes the next line.
+// so a program at the other end of a pipe gets each answer before it writes the next line;
+// they also go out before a message on standard error, which then follows them.
 // Only the first limit + 1 units of a line are kept: a longer text is not evaluated, the
 // rewriting only lengthens a text, and so those units give the same answer as the whole.
 // --rewrite shows the whole of a longer line: it goes to a temporary file and its
@@ -92,16 +109,16 @@
     const sw::cli::CommandLine options = sw::cli::ParseCommandLine(argc, argv);
     if (!options.usageError.empty()) {
         Complain(options.usageError);
-        Write(stderr, sw::cli::UsageLine());
-        Write(stderr, sw::Filled(sw::cli::Translated("sumwright-eval", "Try '%1 --help' for more information.\n"), {kProgram}));
+        WriteError(sw::cli::UsageLine());
+        WriteError(sw::Filled(sw::cli::Translated("sumwright-eval", "Try '%1 --help' for more information.\n"), {kProgram}));
         return 2;
     }
     if (options.help) {
-        Write(stdout, sw::cli::HelpText());
+        WriteOutput(sw::cli::HelpText());
         return Finish(0);
     }
     if (!options.list.empty()) {
-        Write(stdout, options.list == "functions" ? sw::cli::FunctionList() : sw::cli::ConstantList());
+        WriteOutput(options.list == "functions" ? sw::cli::FunctionList() : sw::cli::ConstantList());
         return Finish(0);
     }
     if (options.version) {
@@ -109,7 +126,8 @@
         return Finish(0);
     }
 
-    // A terminal sees each line at once; a pipe or file gets large blocks.
+    // A terminal sees each line at once; a pipe or file gets large blocks, which end early
+    // where the program would wait for input or a message on standard error follows.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, sizeof buffer);
 
